A TMX image layer can name a transparent colour for its picture, but the map draws the picture whole, so a background meant to vanish shows as a solid block. Texels of exactly that colour should be see-through in such a layer, while other users of the same picture keep it unchanged. If the colour cannot be read, log it and draw the picture whole.

The map description already carries the colour: `TMXImageLayerInfo` has `transparentColor`, documented as "rrggbb" as written, or empty. `TMXImageLayer::init` takes the picture from `TextureCache` by `layer.imagePath`, and the code that follows only retains the texture and builds the quads, or logs that it is missing. The colour plays no part there. With `transparentColor` set to "ff00ff", a texel of 255, 0, 255, 255 therefore stays opaque magenta in the texture the layer holds.

The pixels are available on the CPU through `getImage()`, as RGBA8 with straight alpha, so the colour can be cleared once when the layer is made. `Texture2D` also offers `editImage`, which would avoid a copy, but the cached texture is shared by path. A sprite or a second layer using the same file without a transparent colour would then lose those texels too. I therefore clear a copy and wrap it with `Texture2D::createWithImage`. If no texel matches, the layer keeps the shared texture and costs no extra texture. I don't store the copy in the cache: image layers are probably few, and a made-up key would need rules about when it is stale. The price is one extra picture in memory for each layer that really uses a colour.

With the new code, "ff00ff" is read as red 255, green 0, blue 255, and the texel above becomes 0, 0, 0, 0. A neighbour of 254, 0, 255, 255 is left alone, because the match is exact on the three colour channels; lossy pictures may thus keep stray texels near the key colour. I zero the colour along with the alpha because linear filtering mixes neighbouring texels, and leftover magenta would tint the edges of the picture. A leading '#' is accepted as well, since the field holds the text as written. Something like "f0f" has three digits instead of six, so it is refused: the layer logs the text and keeps the whole picture, much as a missing picture is logged without failing `init`.

Ownership needs care. The retain comes after the colour step, so it applies to whichever texture the layer ends up with. `createWithImage` should return an autoreleased object like the other create functions; that still has to be checked, because otherwise the copy would leak one reference. If it returns null, the layer falls back to the shared texture. The copy takes over the path and the current filter of the cached texture, but a later filter change on the cached one no longer reaches this layer. A caller comparing `getTexture()` with the cache entry will also see a different object once texels have been cleared.

A test should load a small picture with one magenta texel through an image layer that names "ff00ff", then check that this texel has alpha 0 in the layer's texture while the cached picture still has it opaque. Further cases are "#ff00ff", a colour the picture does not contain, where the layer should hold the cached texture itself, and a malformed colour, which should give one log line and an unchanged picture.

@@ -13,9 +13,46 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+// Reads six hex digits, "rrggbb", with or without a leading '#'. False for any other text.
+bool readHexColor(const std::string& text, Color3B& out)
+{
+    const char* first = text.data() + (text.starts_with('#') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(first, last, rgb, 16);
+    if (last - first != 6 || ec != std::errc() || end != last) return false;
+    out = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    return true;
+}
+
+// The texture with its texels of colour `key` cleared, or `texture` itself when it has none. The
+// cached picture may have other users, so the clearing is done on a copy.
+Texture2D* cutOutColor(Texture2D* texture, Color3B key)
+{
+    Image image = texture->getImage();
+    bool found = false;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        uint8_t* p = &image.pixels[i];
+        if (p[0] != key.r || p[1] != key.g || p[2] != key.b) continue;
+        // The colour goes too, or linear filtering would bleed it into the picture's edges.
+        p[0] = p[1] = p[2] = p[3] = 0;
+        found = true;
+    }
+    if (!found) return texture;
+    Texture2D* cut = Texture2D::createWithImage(std::move(image), texture->getPath());
+    if (!cut) return texture;
+    cut->setFilter(texture->getFilter());
+    return cut;
+}
+
+} // namespace
 
 // A name that is not there gives a Null Value, which a reader cannot tell from a property stored
 // as Null.
@@ -271,6 +308,13 @@
     setContentSize(mapPixels_);
     if (!layer.imagePath.empty()) {
         texture_ = TextureCache::getInstance().addImage(layer.imagePath);
+        if (texture_ && !layer.transparentColor.empty()) {
+            if (Color3B key; readHexColor(layer.transparentColor, key))
+                texture_ = cutOutColor(texture_, key);
+            else
+                log("tilemap: image layer '%s': transparent colour '%s' cannot be read", layer.name.c_str(),
+                    layer.transparentColor.c_str());
+        }
         if (texture_)
             texture_->retain();
         else
